In `Pop3Script`, the handling of the two commands that fetch a message, `TOP` and `RETR`, is scattered. Each command name is tested twice, the message is looked up in two places, and the message number is parsed even for commands that do not fetch anything. Parsing, range check and lookup should each appear once, so the script is easier to follow and extend. Every reply must stay the same.

The script parses `Number` from the second word of every line that reaches the mailbox logic, before it knows which command it has. For `STAT` the value is 0 and the reply ignores it. The comment beside the parse has to point forward to "the range check below", because the check that gives the number its meaning is much further down. That check is a combined condition on `TOP`, `RETR` and the two bounds, and after it come separate branches that test `TOP` and `RETR` again.

The cost is that the two later branches are only safe because of the earlier condition. Both evaluate `Mailbox.at(Number - 1)`, and neither shows by itself that `Number` is in range. Someone adding another command that takes a message number would have to extend the combined condition as well as write the new branch, and forgetting the first step would give an out-of-range access instead of an `-ERR` reply.

I put both commands under one outer condition that parses the number, rejects it when it is out of range and binds `Message` once. Inside, `RETR` returns the whole message straight away, and what remains is the header cut for `TOP`. I considered folding the two into one return by setting `End` to -1 for `RETR`, but that would make "no blank line found" also mean "whole message wanted", which is harder to read. A separate lookup helper would need a way to report a missing message, which is more machinery than two commands justify. `Multi` stays as it is, since both replies already go through it.

Take a mailbox with the single message `Subject: a\r\n\r\nhello\r\n`. For `TOP 1 0`, both the present and the new lines find the blank line at index 10 and pass the first 14 bytes to `Multi`, so the reply is `+OK`, the header, an empty line and the final dot. For `RETR 1`, both pass the whole message. For `RETR 2`, or `RETR` without a number, which parses as 0, both give `-ERR no such message\r\n`. A message with no blank line is still returned whole by `TOP`. `STAT` gives the same count as before, only without a number being parsed first.

The comment about a missing or non-numeric word moves with the parse and no longer needs to refer to code elsewhere. The transport tests check which commands the peer receives, such as `RETR 1` and `DELE 1`, and the client probably chooses those from the replies, so the reply texts must match byte for byte. A direct test should pin down `TOP` and `RETR` for a valid number, for 0, for one past the last message and for a missing number, plus `TOP` on a message without a blank line.

@@ -114,9 +114,6 @@
         }
         const QByteArrayList Words = Line.split(' ');
         const QByteArray Command = Words.value(0).toUpper();
-        // A missing or non-numeric second word gives 0, which the range check below turns into
-        // "-ERR no such message".
-        const int Number = Words.value(1).toInt();
         // Builds a multi-line reply; for example "a\r\n.b\r\n" becomes "+OK\r\na\r\n..b\r\n.\r\n",
         // with one trailing newline dropped, CR removed from each part, leading dots doubled and
         // the "." terminator added.
@@ -139,17 +136,20 @@
             return {"+OK\r\n"};
         if (Command == "STAT")
             return {"+OK " + QByteArray::number(Mailbox.size()) + " 0\r\n"};
-        if ((Command == "TOP" || Command == "RETR") && (Number < 1 || Number > Mailbox.size()))
-            return {"-ERR no such message\r\n"};
-        if (Command == "TOP") {
+        if (Command == "TOP" || Command == "RETR") {
+            // A missing or non-numeric second word gives 0, which is out of range like any other
+            // number without a message.
+            const int Number = Words.value(1).toInt();
+            if (Number < 1 || Number > Mailbox.size())
+                return {"-ERR no such message\r\n"};
             const QByteArray& Message = Mailbox.at(Number - 1);
+            if (Command == "RETR")
+                return {Multi(Message)};
             // The line count sent with TOP is ignored; the reply holds the headers up to and
             // including the blank line, or the whole message when there is none.
             const qsizetype End = Message.indexOf("\r\n\r\n");
             return {Multi(End < 0 ? Message : Message.left(End + 4))};
         }
-        if (Command == "RETR")
-            return {Multi(Mailbox.at(Number - 1))};
         if (Command == "QUIT")
             return {"+OK bye\r\n", TMailPeer::Close};
         return {"-ERR unknown command\r\n"};
